When `startProcess` or `startProcessWithForkpty` gets a current directory but no environment, the child moves to that directory, but the default environment does not say under which name it was requested. A shell started through a symbolic link therefore reports the resolved path instead of the one the user knows.

The child should receive `PWD` with the absolute name of the start directory, symbolic links kept unless the name contains `..`. Relative directories should work too. If the directory cannot be entered, `PWD` should not be set from it. Caller-supplied environments and starts without a directory stay unchanged.

`startProcessWithForkpty` builds `env` in one step: it copies the caller's `environment` when there is one, and otherwise takes the result of `PseudoTerminalHelpers::getEnvironmentVariables("xterm-256color", true)`. The requested `currentDirectory` plays no part in that step. It goes straight to `forkAndExec`, which changes to it in the child. The directory therefore takes effect, but the name the caller used for it is lost.

That name matters because the kernel only remembers which directory a process is in, not the path that led there. A shell that wants to show the path with its symbolic links has to be told, and the convention for that is `PWD`. A POSIX shell accepts an inherited `PWD` when it is an absolute name for the directory the shell is in, and otherwise works out the physical path. The default environment is documented as `TERM`, `LANG`, `HOME` and similar variables plus desktop session ones, so `PWD` is probably never among them.

Suppose `/srv/work` is a symbolic link to `/data/projects/work`, and a caller passes `/srv/work` as the directory without an environment. Today `env` holds only the defaults, so a shell's `pwd` prints `/data/projects/work`. With the new behaviour `env` also holds `PWD=/srv/work`. The shell finds that this name leads to its own directory and keeps it.

The right place for this is the start function, not `getEnvironmentVariables`. That helper takes a terminal name, a colour flag and a shell, and knows nothing of a directory. Only here do the directory and the choice between the default and a supplied environment meet. It also means that no declaration used by other files has to change.

An environment supplied by the caller is described as the complete environment of the child, so I leave it alone even when a directory is given too. A caller who builds its own list may have left `PWD` out on purpose or set it to something specific. The condition is therefore that there is no `environment` and there is a `currentDirectory`. `env` only has to stop being `const`, so that the default list can be extended.

Starts without a directory also stay as they are. The headless tool passes no directory, and one of the tests runs `/usr/bin/env` with neither a directory nor an environment, so neither gets a new variable. Passing on this process's own `PWD` in that case would be a separate decision about inherited state, and I do not want it to slip in here.

`forkAndExec` ignores a failure to change directory, so the child then runs wherever this process is. Setting `PWD` to the requested path would be a false statement in that case. Shells check the value, but other programs may trust it. I therefore ask first whether the path is a directory and whether `access` grants `X_OK` on it, and set nothing otherwise. For a missing `/srv/gone`, `env` is the same default list as today, and the start itself still goes ahead.

A relative directory needs a base, because `PWD` has to be absolute. The child starts out in this process's directory, so that is the base. `fs::current_path` alone would return the physical path and lose the links again one level up. I therefore apply the shell's own rule first: if this process's `PWD` starts with a slash and is equivalent to `.`, its name is used. A stale or missing value falls back to `current_path`, and the error code is cleared beforehand so that a stale name does not count as a failure.

As an example, take this process running in `/srv/work` with a matching `PWD`, and a request for `./sub//`. Today the child lands in the right place and gets no name for it. With the new behaviour the joined path is `/srv/work/./sub//`, `lexically_normal` reduces it to `/srv/work/sub/`, and the trailing slash is removed, which gives `PWD=/srv/work/sub`. The root directory also ends in an empty file name, so I check `has_relative_path` before cutting, and `/` stays `/`.

Components of the form `..` cannot be handled as text. If `/srv/work` is a link to `/data/projects/work`, then `/srv/work/..` leads to `/data/projects`, whereas textual normalisation would yield `/srv`. A shell also does not have to accept a `PWD` that contains such components. For those paths I use `fs::canonical`, which follows the file system and gives the directory the child really enters. The links are lost in that case, but the name is correct, and correctness matters more here.

I considered always using `canonical`, which would be shorter. It would produce exactly the physical path that the shell already finds by itself, so the variable would add nothing for linked directories. Copying the caller's string unchanged is the other short way, but it fails for relative names and passes dots and doubled slashes on to the child.

When the name is written into the list, any existing entry that begins with `PWD=` is removed first. I do not expect one from the default environment. Two entries for one variable would leave it to each program which one it reads, though, and the removal is a single `std::erase_if`, so it is worth having.

One side effect needs care. When `forkAndExec` fails, `startError_` takes `errno`, with `EIO` standing in when `errno` is zero. The directory checks make system calls that can leave a value such as `ENOENT` behind even when nothing is wrong with the start. I reset `errno` to 0 just before `forkAndExec`, so the stand-in keeps its meaning. Since `forkAndExec` promises to set `errno` on failure, reported errors such as the one for a missing program should not change. The new checks use the error-code forms of the file system functions, so a bad path does not throw out of the start, and they run before the wake descriptor is created.

A test can create a temporary directory with a link to it, start `/usr/bin/env` with the link as the directory, and expect a `PWD` line with the link's name. Further cases should pin down a trailing slash, a path with `..`, a relative path, and a missing directory, which must yield no `PWD` taken from the request. A last case should pass an explicit environment together with a directory and check that the child sees exactly the list it was given.

@@ -5,6 +5,9 @@
  * child's exit descriptor, and pushes Data, Exit and Finished items into pending_. A drain posted
  * to the executor delivers the items in order. Exit and Finished carry the run id, so items left
  * by a stopped or replaced run are dropped.
+ *
+ * A child started in a given directory with the default environment also gets PWD, the name of that
+ * directory as the caller knows it, so that a shell can show it with its symbolic links.
  */
 #include "corvel/process/LocalProcess.h"
 
@@ -22,7 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvel {
@@ -50,6 +57,10 @@
 // been read after the child ended, everything the child wrote has been read.
 constexpr std::size_t kTerminalBufferBound = 1024 * 1024;
 
+// How the environment entry with the child's start directory begins. A shell keeps the name it
+// finds there when the name is absolute and leads to the directory the shell is in.
+constexpr std::string_view kDirectoryEntryPrefix = "PWD=";
+
 // Adds 1 to the eventfd counter, which keeps the descriptor readable until it is read.
 void signalEventFd(int fd)
 {
@@ -64,6 +75,57 @@
 {
     std::uint64_t value = 0;
     (void)!::read(fd, &value, sizeof value);
+}
+
+namespace fs = std::filesystem;
+
+// Whether the path has a ".." component. Such a path cannot be shortened as text: when the name
+// before the ".." is a symbolic link, the result would be another directory.
+bool hasParentComponent(const fs::path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The directory of this process, by the name in its own PWD when that still leads here, else by
+// its physical path.
+fs::path ownDirectoryName(std::error_code& error)
+{
+    const char* own = std::getenv("PWD");
+    if (own && *own == '/' && fs::equivalent(own, ".", error))
+        return own;
+    // A stale PWD is no failure; only current_path may report one.
+    error.clear();
+    return fs::current_path(error);
+}
+
+// The absolute name of the directory the child is asked to start in, without "." components,
+// repeated slashes or a slash at the end. Symbolic links are kept unless the name has a "..".
+// Nothing when the child cannot change to the directory, because it then starts elsewhere.
+std::optional<std::string> startDirectoryName(const std::string& requested)
+{
+    std::error_code error;
+    if (!fs::is_directory(requested, error) || ::access(requested.c_str(), X_OK) != 0)
+        return std::nullopt;
+
+    fs::path name = requested;
+    // The child begins in this process's directory, so a relative name starts from there.
+    if (name.is_relative())
+        name = ownDirectoryName(error) / name;
+    if (!error)
+        name = hasParentComponent(name) ? fs::canonical(name, error) : name.lexically_normal();
+    if (error)
+        return std::nullopt;
+    // Cuts the slash at the end of "/srv/work/" but leaves "/" whole.
+    if (!name.has_filename() && name.has_relative_path())
+        name = name.parent_path();
+    return name.string();
+}
+
+// Enters the start directory into env, in place of any entry already there.
+void setStartDirectory(std::vector<std::string>& env, const std::string& name)
+{
+    std::erase_if(env, [](const std::string& entry) { return entry.starts_with(kDirectoryEntryPrefix); });
+    env.push_back(std::string(kDirectoryEntryPrefix) + name);
 }
 
 } // namespace
@@ -107,8 +169,14 @@
     argv.reserve(args.size() + 1);
     argv.push_back(execName.value_or(executable));
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<std::string> env
+    std::vector<std::string> env
         = environment ? *environment : PseudoTerminalHelpers::getEnvironmentVariables("xterm-256color", true);
+    // An environment from the caller is complete and goes to the child as it is. The default one
+    // does not know the start directory, so its name is entered here.
+    if (!environment && currentDirectory) {
+        if (const auto name = startDirectoryName(*currentDirectory))
+            setStartDirectory(env, *name);
+    }
 
     // Any earlier run is torn down first, even one whose child already ended, before the new run's
     // state is set.
@@ -122,6 +190,9 @@
         startError_ = errno;
         return;
     }
+    // Looking up the start directory may have left errno set, which must not pass for the reason
+    // of a failed start.
+    errno = 0;
     const auto started = PseudoTerminalHelpers::forkAndExec(executable, argv, env, currentDirectory, size);
     if (!started) {
         // EIO stands in when forkAndExec failed without setting errno, so startError_ is non-zero
